The hint dialog can be left by Continue, Cancel, its title bar or Escape, but the tests treat these ways unevenly. Escape is not tested at all, the title-bar close is tried only right after a Continue, and the restored wait pointer is checked only after Continue. No test follows a click on "Don't show this again" into the next call of ShowHint. Please cover all four ways for the returned answer, whatever the previous answer was, for the pointer, and for whether the box's choice holds the next time, so that a regression in any one way out is caught.

The hint dialog is modal, and ShowHint turns the way it is left into a bool. The header for ShowHint says true for Continue and false for Cancel or a close from the title bar. The header for forms::Form adds that Escape unloads a window in the same manner as the title bar. So there are four ways out, and the tests should treat them as one set.

The present title-bar test covers one transition. It answers "warnSlowdown" with cmdOK, asserts true, then calls modal.close() and expects false. That guards against an answer left over from an earlier showing. However, it does so only for a true left over before a title-bar close. A stale false before a Continue is the mirror image of that mistake, and this test does not look at it.

The pointer test has the same narrowness. It sets Qt::WaitCursor, lets the handler record the pointer and click cmdOK, and then expects the arrow during the showing and the wait pointer afterwards. If the restoring were tied to the Continue button instead of to the unloading of the window, this test would still pass, and a user who cancels would be left with the wrong pointer.

The third gap is the link between two showings. ShowHint reads the preference when it is called, and the dialog writes it when the box is clicked. What the user cares about is the combination: tick the box, leave somehow, and the hint stays away next time. I want one test that goes through that whole sequence, because Cancel is the way out where somebody might be tempted to undo the click.

I put the four ways into one table, waysOut, whose entries hold a name for the trace, a function that performs the leaving, and the answer ShowHint must give. Each test then loops over the table. The alternative is to copy each test four times with a different click, but the copies would drift apart, and a fifth way out would have to be added in several places instead of one.

Three of the four leave functions are one-liners: cmdOK->click(), cmdCancel->click() and close(). For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. Calling reject() through a QDialog reference would be shorter, but it would skip the step from the key to the rejection, and that step is part of what the user relies on. QtTest has a key helper too, but it may need another library linked to the test program, whereas QKeyEvent and QCoreApplication come with the Qt modules that widgets already need.

Leaving from inside the handler is safe for Escape as well. Form promises that an unloaded window is deleted only once control is back in the event loop, so the dialog still exists when sendEvent returns. The same promise already covers the present handlers, which click a button that unloads the window they are running against.

For the answers I replace the single transition with every ordered pair of ways, which gives sixteen combinations. Take Cancel followed by Continue. Under the present lines this pair is not tried, so a ShowHint that kept returning the earlier false would pass the title-bar test. Under the new lines the first call must give false and the second must give true, so the stale value fails. The old pair, Continue followed by the title bar, remains in the set and still expects true and then false.

In that loop I keep ASSERT for the first answer, since a wrong first answer makes the second one meaningless. I also check acted() for both handlers, because a hint that is not shown counts as Continue. Without that check, a Continue case could pass with true although no dialog ever opened. After the second showing I check that isLoaded("frmHint") is false, since every way out is supposed to unload the window at once.

For the pointer, the loop sets Qt::WaitCursor again at the start of each round, so a failure in one way out does not spill into the next. With Cancel as an example, the present lines give no information at all. The new lines expect Qt::ArrowCursor inside the handler and Qt::WaitCursor after ShowHint returns. The initial value of during stays Qt::WaitCursor, so a handler that never runs still fails the first expectation.

The test for the box uses an ID made from the name of the way out with its spaces removed, such as "titlebar", so the four rounds do not share a preference. The hint starts unset, so it is shown with the box unchecked. One click followed by the way out must store "0", and ShowHint must return that way's own answer. For Cancel this means false together with "0": the answer is negative, yet the choice is kept.

The next unforced call for that ID must return true without a dialog, because a switched-off hint counts as Continue. Then I force the hint, which shows it with the box checked, and use the same click and way out again. The stored text must now be "1", and the following unforced call must show the dialog, which I cancel and therefore expect false. This pins both directions, so a test run cannot pass merely because "0" sticks forever.

One detail needs care here. A WhenModal acts on the next modal window as long as it is in scope, and the handler for the switched-off hint must never act. If it stayed alive, it could cancel the forced showing before the intended handler gets to it. I therefore give it a block of its own. The handlers that do act can stay, as the present title-bar test already keeps its first handler alive while the second one works.

All of this only tests documented behaviour, so I expect no change in the program. The part I infer rather than know is that the frmHint unload handler is what restores the pointer. That is probably so, since the class keeps a previousPointer_ and overrides formUnload, and it is the point where the Escape and title-bar rounds add the most. The opening comment of the tests also speaks only of clicking a button, so I bring it in line with the title bar and the Escape key.

@@ -1,7 +1,8 @@
 /*
  * Tests the hint dialog: when it appears, what it returns, and how its "don't show again" box is
- * stored. Each test registers a WhenModal handler that inspects the dialog and clicks a button
- * while it is open modally, then calls ShowHint. Afterwards the test checks ShowHint's result and
+ * stored. Each test registers a WhenModal handler that inspects the dialog and leaves it, by a
+ * button, the title bar or the Escape key, while it is open modally, then calls ShowHint.
+ * Afterwards the test checks ShowHint's result and
  * the stored preference text through the fixture. The hint texts themselves are looked up by ID
  * through hintText, and those lookups are checked too.
  */
@@ -15,6 +16,8 @@
 #include "platform/forms/screen_cursor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +42,25 @@
     EXPECT_NE(hint, nullptr);
     return *hint;
 }
+
+// A way to leave the hint dialog, and what ShowHint answers for it.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmHint& hint);
+    bool answer;
+};
+
+const WayOut waysOut[] = {
+    {"Continue", [](frmHint& hint) { hint.cmdOK->click(); }, true},
+    {"Cancel", [](frmHint& hint) { hint.cmdCancel->click(); }, false},
+    {"title bar", [](frmHint& hint) { hint.close(); }, false},
+    {"Escape",
+     [](frmHint& hint) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&hint, &escape);
+     },
+     false},
+};
 
 TEST_F(Hints, WhetherAHintIsShownAndWhatItAnswers)
 {
@@ -82,6 +104,37 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
+TEST_F(Hints, TheBoxDecidesTheNextShowingHoweverTheHintWasLeft)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const QString id = QString::fromLatin1(way.name).remove(' ');
+        const auto clickBoxAndLeave = [&](QWidget& modal) {
+            hintWindow(modal).chkDontShow->click();
+            way.leave(hintWindow(modal));
+        };
+        const auto cancel = [](QWidget& modal) { hintWindow(modal).cmdCancel->click(); };
+
+        WhenModal check(clickBoxAndLeave);
+        EXPECT_EQ(ShowHint(id), way.answer);
+        EXPECT_EQ(stored(id), "0");
+        {
+            // In a block of its own: still waiting, it could answer the forced showing below.
+            WhenModal unneeded(cancel);
+            EXPECT_TRUE(ShowHint(id));
+            EXPECT_FALSE(unneeded.acted());
+        }
+
+        WhenModal uncheck(clickBoxAndLeave);
+        EXPECT_EQ(ShowHint(id, true), way.answer);
+        EXPECT_EQ(stored(id), "1");
+
+        WhenModal again(cancel);
+        EXPECT_FALSE(ShowHint(id));
+        EXPECT_TRUE(again.acted());
+    }
+}
+
 TEST_F(Hints, ContinueAnswersTrueAndShowsTheHintsText)
 {
     QString shownText;
@@ -117,15 +170,22 @@
         "enable recording from the CD-ROM drive in your computer's mixer."));
 }
 
-TEST_F(Hints, ClosedFromTheTitleBarAnswersFalseWhateverTheLastAnswerWas)
-{
-    WhenModal first([](QWidget& modal) { hintWindow(modal).cmdOK->click(); });
-    ASSERT_TRUE(ShowHint("warnSlowdown"));
-
-    WhenModal second([](QWidget& modal) { modal.close(); });
-    // The title-bar close gives false even though the previous showing returned true.
-    EXPECT_FALSE(ShowHint("warnSlowdown"));
-    EXPECT_TRUE(second.acted());
+TEST_F(Hints, EachWayOutGivesItsAnswerWhateverTheLastAnswerWas)
+{
+    for (const WayOut& last : waysOut) {
+        for (const WayOut& now : waysOut) {
+            SCOPED_TRACE(testing::Message() << now.name << " after " << last.name);
+            WhenModal first([&](QWidget& modal) { last.leave(hintWindow(modal)); });
+            ASSERT_EQ(ShowHint("warnSlowdown"), last.answer);
+            EXPECT_TRUE(first.acted());
+
+            WhenModal second([&](QWidget& modal) { now.leave(hintWindow(modal)); });
+            // Nothing of the previous showing's answer is left over.
+            EXPECT_EQ(ShowHint("warnSlowdown"), now.answer);
+            EXPECT_TRUE(second.acted());
+            EXPECT_FALSE(isLoaded("frmHint"));
+        }
+    }
 }
 
 TEST_F(Hints, DontShowAgainIsStoredAtOnce)
@@ -169,19 +229,22 @@
 
 TEST_F(Hints, TheScreenPointerIsTheArrowWhileTheHintIsUpAndRestoredAfter)
 {
-    forms::setScreenMousePointer(Qt::WaitCursor);
-    Qt::CursorShape during = Qt::WaitCursor;
-    WhenModal answer([&](QWidget& modal) {
-        during = forms::screenMousePointer();
-        hintWindow(modal).cmdOK->click();
-    });
-
-    ShowHint("warnGraphic");
-
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    // The pointer is the arrow only while the dialog is open. The previous wait pointer is put
-    // back afterwards.
-    EXPECT_EQ(forms::screenMousePointer(), Qt::WaitCursor);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        forms::setScreenMousePointer(Qt::WaitCursor);
+        Qt::CursorShape during = Qt::WaitCursor;
+        WhenModal answer([&](QWidget& modal) {
+            during = forms::screenMousePointer();
+            way.leave(hintWindow(modal));
+        });
+
+        ShowHint("warnGraphic");
+
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        // The pointer is the arrow only while the dialog is open. The previous wait pointer is
+        // put back afterwards, however the dialog was left.
+        EXPECT_EQ(forms::screenMousePointer(), Qt::WaitCursor);
+    }
 }
 
 TEST_F(Hints, EveryHintHasItsText)
